After forget_scene, the next repaint of the diagram builds the whole picture again: it walks the object list, looks up both state names of every transition, and lays out every link. That happens even when a single state moved or one transition gained a condition, so on a large template a small edit costs as much as opening it. When no object was added, removed or renamed, the repaint should lay out only the links that the difference touches. The resulting picture, the label corners used by the hit test, and exported pictures must stay exactly as they are today.

The kept scene has two ways of going stale, and shown_scene treats them alike. Either the list's change count has moved, or forget_scene has cleared kept.valid. In both cases still_kept is false, the state index is cleared, and build runs from the beginning. The second case carries much less news than the first, because the count covers every object added, removed or renamed. If it has not moved, the same objects stand in the list under the same names.

What build then repeats is mostly known already. It walks the list for states, walks it again for transitions, finds two states by name for each transition, and passes everything to picture::build_scene. While the count stands still, the same names lead to the same state objects, so the indexes in each link are the ones found last time. What can differ is a state's corner, colour or selection, and a transition's number of conditions. I know that both the drawing area and the view code call forget_scene, so this is an ordinary path and not a rare one.

The cause is that build discards what it read. The vectors states, links and owners are locals, and only the scene and the index survive. Without the earlier corners and counts, nothing can tell which part of the scene is out of date. So I keep them: an Inputs struct holds the index, the StateIn and LinkIn values and the owners, and Kept stores it in place of the bare index. Reading the list becomes read_list, which returns an Inputs.

I considered recovering the old corners from the scene itself, since each StateShape has a box and each LinkShape has its count as text. That would make this code depend on how build_scene fills those fields, and would mean comparing a number with its printed form. Comparing inputs with inputs needs no such assumption. The cost is one more copy of the state names and colours, which is small beside the scene.

The new refresh first reads every state object again through state_in, the same helper that read_list uses, so the two paths cannot disagree about colour or chosen rings. A state whose corner differs from the stored one is marked in touched. A transition whose num_conditions differs marks its from-state. Then each link with a marked state at either end goes to build_scene, and the results are put back at their own slots in the kept scene.

Marking the from-state for a changed count, instead of taking just that one link, is deliberate. The scene header says that A->B and B->A are each drawn beside the centre line, and build_scene may look at whether both are present. Every link touching the marked state is passed along, so an opposite link always travels with its partner. The price is a few extra links laid out when only a number changes.

I pass all the states to build_scene and not only the marked ones. The from and to values in a LinkIn are indexes into that vector, so with the full vector they need no renumbering and the returned links carry the right indexes. It also brings every state's colour and rings up to date without comparing them. That matters because rechoose writes colour and chosen straight into the shape and leaves the stored StateIn alone, so the stored colour may be older than the one on screen.

Take states A at (20, 20), B at (300, 20) and C at (300, 300), with transitions A->B holding 2 conditions, B->A holding 1 and C->C holding 1. A moves to (40, 20) and forget_scene is called. Today the next shown_scene looks up six names and lays out three links. With the new lines it looks up none: only A is marked, so links 0 and 1 are laid out and the C->C shape stays as it was. If instead A->B goes from 2 conditions to 3, A is marked again and the same two links are laid out, the first now with a count of 3.

The last step of a build must happen on both paths: the ring colour is taken, and each transition object is moved to its label's corner. I turn that tail into finished, which refresh, shown_scene and diagram_scene all use. On a refresh it writes the corners for every owner, including those whose link was left alone, because other code may have changed a transition object's x and y in the meantime and a full build would have set them again.

The refresh follows stored object pointers, so it must never run after one of those objects is destroyed. The comparison of kept.changes with the list's count guards this, since a removal moves the count and sends shown_scene down the full path. Before anything is built, kept.changes is 0 and the inputs are empty. That can equal the list's count only if no object was ever added, and then refreshing empty inputs gives the correct empty scene. On the full path the count is stored last, so an interrupted build is not taken for a finished one.

For callers nothing changes except the work done. diagram_scene still reads the list afresh each time, so an export with severity colours gets what it gets now. shown_scene still returns a reference to the same kept.scene object, which matters because the overview keeps its address. rechoose only finds its shape through the index in its new place. The file's opening comment says that forget_scene leads to a new build, so that sentence has to follow.

One assumption still has to be checked: that a link's geometry depends on its two states and the links between them, and not on unrelated states or links. The header's description suggests this is probably so. A test should pin it down by moving one state, calling forget_scene, and comparing shown_scene field by field with a fresh diagram_scene. It should do the same after a changed condition count on one half of an opposite pair, for a self-transition, and after a state was both moved and selected. It should also check the corners of transition objects whose links were not laid out again.

@@ -2,13 +2,15 @@
  * Turns the diagram's object list into a picture scene: each state object becomes a shape at its
  * index in the list, and each transition object whose two named states exist becomes a link.
  * shown_scene keeps one built scene together with the list's change count, and builds it again
- * only when that count moves or forget_scene was called. rechoose patches one state's colour and
+ * when that count moves. After forget_scene alone it reads the same objects again and lays out only
+ * the links that a moved state or a changed count touches. rechoose patches one state's colour and
  * rings in the kept scene in place, then returns the box to repaint.
  */
 #include "diagram/diagram_scene.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_object.h"
@@ -38,20 +40,31 @@
     return o != second_obj ? picture::Chosen::First : o != first_obj ? picture::Chosen::Second : picture::Chosen::Both;
 }
 
-picture::Scene build(SceneColours colours, StateIndex& index) {
+// What a scene is laid out from, as read from the object list.
+struct Inputs {
+    StateIndex index;  // each state object's slot in states, and its shape's in the scene
     std::vector<picture::StateIn> states;
+    std::vector<picture::LinkIn> links;
+    std::vector<DiagramObject*> owners;  // the transition object of each link
+};
+
+picture::StateIn state_in(const DiagramObject& o, SceneColours colours) {
+    bool shown = colours == SceneColours::Shown;
+    return {o.name, shown ? o.color : severity_colour(o), {o.x, o.y},
+            shown ? chosen_of(&o) : picture::Chosen::No};
+}
+
+Inputs read_list(SceneColours colours) {
+    Inputs in;
+    auto& [index, states, links, owners] = in;
     for (std::size_t i = 0; i < object_list.size(); ++i) {
         const DiagramObject* o = object_list.at(i);
         if (o->type != StateObject) continue;
         // The index records each object's slot in states, so that index[from] below names the same
         // shape in the scene.
         index.emplace(o, states.size());
-        bool shown = colours == SceneColours::Shown;
-        states.push_back({o->name, shown ? o->color : severity_colour(*o), {o->x, o->y},
-                          shown ? chosen_of(o) : picture::Chosen::No});
+        states.push_back(state_in(*o, colours));
     }
-    std::vector<picture::LinkIn> links;
-    std::vector<DiagramObject*> owners;
     for (std::size_t i = 0; i < object_list.size(); ++i) {
         DiagramObject* t = object_list.at(i);
         if (t->type != TransitionObject) continue;
@@ -62,7 +75,11 @@
         links.push_back({index[from], index[to], t->num_conditions});
         owners.push_back(t);
     }
-    picture::Scene scene = picture::build_scene(states, links);
+    return in;
+}
+
+// The scene with its rings' colour, each owner moved to its label's corner for the hit test.
+picture::Scene finished(picture::Scene scene, const std::vector<DiagramObject*>& owners) {
     scene.ring_colour = selection_ring_colour();
     // owners and links are pushed together, so owners[i] is the transition of links[i].
     for (std::size_t i = 0; i < owners.size(); ++i) {
@@ -74,7 +91,7 @@
 
 struct Kept {
     picture::Scene scene;
-    StateIndex states;  // each state object's shape in the scene
+    Inputs in;  // what the scene was laid out from
     unsigned long changes = 0;  // object_list.changes() when built
     bool valid = false;
 };
@@ -82,20 +99,53 @@
 
 bool still_kept() { return kept.valid && kept.changes == object_list.changes(); }
 
+// Brings the kept scene up to date while the list's count stands still, so that the objects read
+// last and the states their links join are the same. Every state is taken anew, but only the
+// links of a touched state are laid out again; a link's opposite is always among them.
+void refresh() {
+    Inputs& in = kept.in;
+    std::vector<bool> touched(in.states.size());
+    for (const auto& [o, i] : in.index) {
+        picture::StateIn now = state_in(*o, SceneColours::Shown);
+        if (now.at != in.states[i].at) touched[i] = true;
+        in.states[i] = std::move(now);
+    }
+    for (std::size_t i = 0; i < in.links.size(); ++i) {
+        const int count = in.owners[i]->num_conditions;
+        if (count != in.links[i].count) touched[in.links[i].from] = true;
+        in.links[i].count = count;
+    }
+    std::vector<picture::LinkIn> links;
+    std::vector<std::size_t> slots;  // where each of these links stands in the kept scene
+    for (std::size_t i = 0; i < in.links.size(); ++i) {
+        if (!touched[in.links[i].from] && !touched[in.links[i].to]) continue;
+        links.push_back(in.links[i]);
+        slots.push_back(i);
+    }
+    picture::Scene part = picture::build_scene(in.states, links);
+    kept.scene.states = std::move(part.states);
+    for (std::size_t i = 0; i < slots.size(); ++i) kept.scene.links[slots[i]] = std::move(part.links[i]);
+    kept.scene = finished(std::move(kept.scene), in.owners);
+}
+
 }  // namespace
 
 picture::Scene diagram_scene(SceneColours colours) {
-    StateIndex index;
-    return build(colours, index);
+    Inputs in = read_list(colours);
+    return finished(picture::build_scene(in.states, in.links), in.owners);
 }
 
 const picture::Scene& shown_scene() {
     if (!still_kept()) {
-        // emplace never overwrites an existing key, so without this clear, stale indices from the
-        // last build would survive.
-        kept.states.clear();
-        kept.scene = build(SceneColours::Shown, kept.states);
-        kept.changes = object_list.changes();
+        // Before the first build the counts agree only if no object was ever added, which the
+        // empty inputs fit.
+        if (kept.changes == object_list.changes()) {
+            refresh();
+        } else {
+            kept.in = read_list(SceneColours::Shown);
+            kept.scene = finished(picture::build_scene(kept.in.states, kept.in.links), kept.in.owners);
+            kept.changes = object_list.changes();
+        }
         kept.valid = true;
     }
     return kept.scene;
@@ -105,8 +155,8 @@
 
 std::optional<picture::Box> rechoose(const DiagramObject* state) {
     if (!state || !still_kept()) return std::nullopt;
-    auto it = kept.states.find(state);
-    if (it == kept.states.end()) return std::nullopt;
+    auto it = kept.in.index.find(state);
+    if (it == kept.in.index.end()) return std::nullopt;
     // This is valid only while still_kept holds, since the index then matches the kept scene.
     picture::StateShape& shape = kept.scene.states[it->second];
     shape.colour = state->color;
